When a Video4Linux camera's source element cannot be linked to the rest of the pipeline, building the pipeline still appears to succeed, and no frames can arrive. Report this as a camera failure that names the mode. A failed build should also release the elements already created, so that retries don't leak.

`createPipeline` puts `camera` and `rest` into a new pipeline, calls `gst_element_link(camera, rest)` and ignores the boolean it returns. If the link is refused, the caller gets a non-null pipeline and an untouched `failure`, although nothing can flow from the source to the rest. The existing failure branch has a gap too: it clears `error` and returns null, but does nothing with `camera` or `rest`. When one of them exists and the other could not be made, the existing one is leaked.

I check the link result and fill `failure` in the style of the branch above. The code is `QCamera::CameraError` rather than `ServiceMissingError`, because both elements exist at that point and the source just doesn't fit what follows it. The text includes `modeCaps(mode, settings.maximumFrameRate())`, which should be the same caps the rest of the pipeline begins with, so the refused mode can be read directly from the message. For the leak, `gst_clear_object` suits the failure branch because it accepts a null pointer, and either element may be null there. Wrapping both in `GstElementPointer` from the start would also work, but ownership would then have to be handed over to the bin.

After `gst_bin_add_many` the pipeline owns both elements, so the link failure must not release them itself. Returning null destroys the local `pipeline`, and that takes them with it.

Suppose a decoder plugin is missing: `error` is set, `camera` is valid and `rest` may be a partly built bin. Today the parser's text is reported and the elements stay allocated; afterwards the text is the same and they are freed. Suppose instead that the source refuses a 1280x720 Motion JPEG mode at 30 frames per second. Today a pipeline comes back with no failure; afterwards the result is null, with `CameraError` and a text containing `image/jpeg,width=1280,height=720`. A test should pin down that null result and code, and that a normal link still returns a pipeline with `failure` unset.

@@ -102,6 +102,7 @@
     return std::make_unique<Video4LinuxSettings>(m_device.path);
 }
 
+/*! Null on failure, with \a failure telling why; the elements made until then are released. */
 GstElementPointer Video4LinuxCameraSource::createPipeline(const QCameraViewfinderSettings &settings,
                                                           CameraFailure *failure) const
 {
@@ -116,11 +117,20 @@
         *failure = {QCamera::ServiceMissingError,
                     QStringLiteral("%1: %2").arg(displayName(), reason)};
         g_clear_error(&error);
+        // No bin owns these yet, and either may be there without the other.
+        gst_clear_object(&camera);
+        gst_clear_object(&rest);
         return nullptr;
     }
     GstElementPointer pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     gst_bin_add_many(GST_BIN(pipeline.get()), camera, rest, nullptr);
-    gst_element_link(camera, rest);
+    if (!gst_element_link(camera, rest)) {
+        // The pipeline owns both elements by now and takes them with it.
+        *failure = {QCamera::CameraError,
+                    tr("%1: the source element cannot deliver %2")
+                            .arg(displayName(), modeCaps(mode, settings.maximumFrameRate()))};
+        return nullptr;
+    }
     return pipeline;
 }
 
